The reply-size tests use only bodies of ten megabytes, so they would still pass if the accepted size drifted far from the documented maximum. Pin down that a reply of exactly the maximum size yields its id and one byte more fails, with the length announced and chunked.

The size cases in RepliesGiveTheValueOrTheDefaultAndReportWhy both use tenMegabytes, an id of 10485760 letters inside a small JSON object. Sent with Reply::Body it must report CURLE_FILESIZE_EXCEEDED, and sent with Reply::Chunked it must report CURLE_WRITE_ERROR. These two cases show that a limit exists on each path, but not where it lies. The library's header documents it as kMaxSitemarkReplyBytes, which is 64 * 1024, or 65536 bytes, and calls it the largest body accepted. A limit of one megabyte, or a comparison that refuses a body of exactly 65536 bytes, would satisfy both present cases.

I want replies on both sides of the boundary, and I take the size from App::kMaxSitemarkReplyBytes so that the test follows the documented constant instead of repeating a number. Growing the id, as tenMegabytes does, would make the expected result a string of about 64 KB and require subtracting the JSON syntax around it. Instead I pad a short document with trailing blanks, which JSON permits. The id stays "padded", and the body length is exactly the requested size.

For example, {"id":"padded"} is 15 bytes long, so 65521 blanks bring it to 65536 bytes. That body must give "padded" and report nothing. With one more blank the document is still valid JSON, so only its size can make it fail: the result must be empty and one exception must be reported. The present cases try neither size. Both bodies have to go through both transfer forms, because the two error codes at ten megabytes show that an announced length and a chunked body are stopped by different checks. With chunks of 16384 bytes, the body at the limit fills exactly four chunks, and the longer one adds a fifth chunk holding a single byte.

For the replies that are one byte too long I expect only the common "cURL perform failed: " prefix. The header promises that a longer reply fails, but it does not say which check catches it this close to the limit, and the ten megabyte cases already fix the code for each path. The prefix still tells a failed transfer apart from a parse error. The existing cases keep their expectations, and the library itself needs no change.

@@ -78,6 +78,14 @@
     // An id of 10 * 1024 * 1024 = 10485760 letters; sent with its length announced it trips the
     // size limit, sent chunked the write callback stops it.
     const std::string tenMegabytes = R"({"id": ")" + std::string(10 * 1024 * 1024, 'a') + R"("})";
+    // JSON allows blanks after the document, so they bring a valid reply to an exact size.
+    const auto paddedTo = [](std::size_t size) {
+        std::string body = Json({{"id", "padded"}});
+        body.resize(size, ' ');
+        return body;
+    };
+    const std::string atLimit = paddedTo(App::kMaxSitemarkReplyBytes);
+    const std::string overLimit = paddedTo(App::kMaxSitemarkReplyBytes + 1);
     struct Case {
         const char* name;
         Operation operation;
@@ -110,6 +118,15 @@
          PerformFailed(CURLE_FILESIZE_EXCEEDED)},
         {"10 MB chunked", Operation::NewId, [&] { return Reply::Chunked(tenMegabytes, 16384); }, "",
          PerformFailed(CURLE_WRITE_ERROR)},
+        // The limit itself is still accepted. One byte more fails the transfer; the 10 MB cases
+        // above pin the codes, so the common prefix is enough here.
+        {"at the limit, announced", Operation::NewId, [&] { return Reply::Body(atLimit); }, "padded", ""},
+        {"at the limit, chunked", Operation::NewId, [&] { return Reply::Chunked(atLimit, 16384); }, "padded",
+         ""},
+        {"one byte over, announced", Operation::NewId, [&] { return Reply::Body(overLimit); }, "",
+         "cURL perform failed: "},
+        {"one byte over, chunked", Operation::NewId, [&] { return Reply::Chunked(overLimit, 16384); }, "",
+         "cURL perform failed: "},
         {"reset in the middle", Operation::NewId, [] { return Reply::Reset(Json({{"id", "cut-short"}}), 5); },
          "", "cURL perform failed: "},
         {"exists", Operation::Check, [] { return JsonReply({{"exist", true}}); }, "true", ""},
